The editor benchmark times typing a letter, but it takes the Backspace that removes the letter out of the measurement, so a slowdown in erasing goes unnoticed. Report the cost of one Backspace with its redraw for ASCII text, in both text sizes, leaving the existing benchmarks unchanged.

Keystroke already presses Backspace once per iteration, but only to restore the text. The call sits between state.PauseTiming() and state.ResumeTiming(), so its cost is left out of the result. Erasing is as common as typing, and it takes a different path through the editor: the header declares a separate HandleKeyBackspace and an UndoDelete record that holds the removed nodes. The typing figures therefore probably say little about it.

I add a separate benchmark that mirrors the loop: the letter is typed while the timer is paused, then Backspace and the redraw are timed. Moving the existing Backspace into the timed part of Keystroke would be shorter, but it would change what the current keystroke figures mean and would merge two costs into one number. A further flag on Keystroke would swap the timed and untimed halves of its loop, which is harder to read than a short function of its own.

The one subtle point is work that typing leaves for later. The row index reads changed rows again only when a query reaches them, so a letter typed without a redraw could pass part of its cost on to the Backspace that follows. I therefore also redraw inside the paused section, which probably settles most of that work and matches what a user sees before erasing. Each iteration types one letter and erases one, so the text should keep its length however many iterations run.

With an argument of 100, an iteration of the present loop times the "x" and, if redraw is set, the redraw, while the Backspace goes unmeasured. In the new benchmark, the same argument gives an untimed "x" with its redraw, followed by a timed Backspace with its redraw. An argument of 3000 does the same in the longer text, so comparing the two results shows whether erasing scales with the number of lines. The registration uses the same seven repetitions, aggregates and microseconds as its neighbours, so the figures can be read side by side. There is no check to write here; it is enough to confirm that both sizes appear in the output.

@@ -87,6 +87,20 @@
     }
 }
 
+// Erasing one letter. It is typed and drawn off the clock, so that work the
+// typing left for the next redraw is not counted as the Backspace's.
+void BM_BackspaceWithRedraw(benchmark::State& state) {
+    Pane pane((int)state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane.Key('x', "x");
+        pane.Redraw();
+        state.ResumeTiming();
+        pane.Key(FL_BackSpace, "\b");
+        pane.Redraw();
+    }
+}
+
 void BM_KeystrokeWithRedraw(benchmark::State& state) { Keystroke(state, true); }
 void BM_KeystrokeOnly(benchmark::State& state) { Keystroke(state, false); }
 void BM_KeystrokeWithRedrawUtf8(benchmark::State& state) { Keystroke(state, true, true); }
@@ -120,6 +134,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeOnly)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceWithRedraw)
     ->Arg(100)
     ->Arg(3000)
     ->Repetitions(7)
